The user guide check also reports a link that leads outside the guide, a window's page with no picture of the window, a shipped picture that no page shows, and a style sheet that fetches something or brings its own font. No planted fault proves these reports today, so one of them could stop working unnoticed. Plant these faults too, and confirm that a plain style sheet passes.

Most rows of `faultsAreFound_data` take the sound page in `good`, spoil one thing in it with `replace`, and name a text that the guide check must report. The last two rows cover a window folder without a page and a page that does not name its window. The check can probably report more than the rows provoke. If the test for an unshown picture or a fetched style sheet broke, the shipped guide would still pass, because a sound guide gives the same empty result whether the check works or not. Only a planted fault shows the difference.

Three of the missing faults fit the existing rows, since a changed page is enough to cause them. Taking the `img` element out of `good` causes two faults at once. ESC.htm no longer shows its window, and the picture file, which the test body probably saves for every row, is shown by no page. I give each fault its own row, because a row looks for one text and a single row would leave the other report unproved. For the link I turn `Index.htm` into `/Index.htm`. That path looks local but starts at the root, so it is a sharper case than a full web address, and it needs no host name.

A style sheet fault cannot be expressed in those rows, because they vary the page and the window folders but not the sheet. A further column would mean touching every existing row for a value that most of them do not care about. A separate data-driven test is smaller. Its guide is a lone `Index.htm` with a Limits section and a footer link to itself, plus `guide.css`, and it passes an empty list of window folders, so no window page is demanded.

Because that guide is otherwise sound, I can compare the whole list of problems with `QCOMPARE` instead of searching it for one text. This also catches a report that should not be there. The sheet `body { color: black; }` must give an empty list. The sheet `body { background: URL(paper.png); }` must give exactly `guide.css: url(`. The capitals are deliberate: CSS function names are case-insensitive, and the expected text is in lower case, so the row also pins down that the search ignores case. `@import` and `@font-face` get a row each, so that losing one of the three words fails under its own name.

For the page without its picture, the present rows ask nothing. The new rows require both `ESC.htm: no picture of ESCWndw` and `a picture no page shows: pictures/ESCWndw.png`. The link to `/Index.htm` must give `a link outside the guide: /Index.htm`. That page probably also loses its valid footer link, which does no harm, since these rows ask for one report among possibly several. The check itself needs no change, and the expected texts have to match its wording exactly.

@@ -220,6 +220,14 @@
                                            << "the window folder 'unlisted' has no page in the guide";
     QTest::newRow("page not naming its window")
         << QByteArray(good).replace("data-windows=\"ESCWndw\"", "") << esc << "ESC.htm: does not name ESCWndw";
+    QTest::newRow("no picture of the window")
+        << QByteArray(good).replace("<img src=\"pictures/ESCWndw.png\" />", "") << esc
+        << "ESC.htm: no picture of ESCWndw";
+    QTest::newRow("picture that no page shows")
+        << QByteArray(good).replace("<img src=\"pictures/ESCWndw.png\" />", "") << esc
+        << "a picture no page shows: pictures/ESCWndw.png";
+    QTest::newRow("link outside the guide") << QByteArray(good).replace("Index.htm", "/Index.htm") << esc
+                                            << "a link outside the guide: /Index.htm";
   }
   void faultsAreFound() {
     QFETCH(QByteArray, page);
@@ -246,6 +254,30 @@
       QVERIFY2(found, qPrintable(problems.join(QLatin1Char('\n'))));
     }
   }
+
+  // The faults of a style sheet, on a guide of the index alone.
+  void styleSheetFaultsAreFound_data() {
+    QTest::addColumn<QByteArray>("css");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sound") << QByteArray("body { color: black; }") << QStringList();
+    QTest::newRow("something fetched, in capitals") << QByteArray("body { background: URL(paper.png); }")
+                                                    << QStringList{QStringLiteral("guide.css: url(")};
+    QTest::newRow("another sheet") << QByteArray("@import \"other.css\";")
+                                   << QStringList{QStringLiteral("guide.css: @import")};
+    QTest::newRow("a font of its own") << QByteArray("@font-face { font-family: Own; }")
+                                       << QStringList{QStringLiteral("guide.css: @font-face")};
+  }
+  void styleSheetFaultsAreFound() {
+    QFETCH(QByteArray, css);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Write(dir.filePath(QStringLiteral("Index.htm")),
+          "<!DOCTYPE html>\n<html><body><h2>Limits</h2>"
+          "<footer><a href=\"Index.htm\">Contents</a></footer></body></html>");
+    Write(dir.filePath(QStringLiteral("guide.css")), css);
+    QCOMPARE(GuideProblems(dir.path(), QStringList()), expected);
+  }
 };
 
 QTEST_MAIN(TestUserGuide)
